The section walk relies on its caller to ask for exactly as many sections as the count returned. If ReadExecutableSection is called before GetSectionCount, or again after the last section the file header lists, it takes whatever bytes come next for a section header. It may then yield a section that the program does not have.

Such a call should return false, spend none of the hashing bounds and mark nothing on the walk. It should also leave GetSectionCount usable afterwards. Results for the listed sections must stay as they are.

ReadExecutableSection has one precondition today, the valid_ flag. Once that holds, it views kSectionHeaderSize bytes at headerPos_, advances headerPos_ by the same amount and interprets what came back. Nothing in it asks whether headerPos_ is on an entry of the section table. The file header's section count is stored in sectionCount_ by IsPortableExecutable, but the read does not consult it, so the end of the table is known only to whoever writes the loop.

There are two ways to be off the table. Before GetSectionCount runs, headerPos_ is pePos + 4, which is the file header. After the last listed entry, headerPos_ points just behind the table, where padding or section data may follow. A false header matters beyond the return value. A section that is accepted spends the hashing bounds, and one whose data seems to run past the end of the file marks the walk, so the file would count as not fully scanned because of bytes that describe no section.

The callers I know of, the scan loop and the tests, take the count first and normally read that many entries, so I expect no difference for them. The gain is that the walker enforces its own documented order and length, and a new caller can loop until it is done without getting invented sections.

The table's range follows from values the class already keeps. It begins at peHeaderPos_ + kPeHeadersSize + optionalHeaderSize_, which GetSectionCount computes now, and it ends sectionCount_ entries of kSectionHeaderSize bytes later. I put both ends in a small file-local SectionTable, filled by LocateSectionTable, so that the count and the read use one formula. A counter of entries left would also work, but it needs a new member in the class declaration, and headerPos_ already holds the same information. The arithmetic is in 64 bits, and at most 65535 entries of 40 bytes are added, so the end cannot wrap.

Take a PE header at 128, an optional header of 240 bytes and two listed sections in a 4096-byte file. The table begins at 392 and ends at 472. After two reads headerPos_ is 472, and a third call today views the 40 bytes from 472 and judges them as a header; if they happen to look like an executable section with data inside the file, the call returns true. With the range check, 472 is not below the end of 472, so the call returns false before any view. A call made before GetSectionCount has headerPos_ at 132. Today that views the file header as a section entry; with the check, 132 is below 392 and the call returns false.

The end has to come from the listed count, not from the entries the file holds whole. Suppose the same headers list three sections in a 500-byte file. The table then ends at 512, and the third entry starts at 472 with only 28 bytes behind it. That position is still inside the listed range, so the read proceeds, gets a short view, passes it to CameWhole and clears valid_, just as it does now. The handling of a failed or shortened read of a listed header therefore stays untouched.

A refused call should not clear valid_. GetSectionCount returns 0 once that flag is off, so clearing it would turn a read made too early into a lost file, and would stop a caller from moving back to the first entry after a full walk, which works today. The refusal also leaves headerPos_ alone, so repeated calls keep returning false. A file header that lists no sections gives an empty range, and a read on it yields nothing either. The comment about reading past the table's end really means the end of the file, so I word it that way now that the two differ.

Tests should place bytes that form a plausible executable header directly behind the last listed entry and expect false, with SectionsCut, SectionPastEnd and ReadCameShort all still false. Another case should read before the count, expect false, then call GetSectionCount and get the usual sections. A third should keep the short third entry of the 500-byte file behaving as it does now.

@@ -1,8 +1,10 @@
 /*
  * Walks the headers of a PE file through a byte source and picks out executable sections whose raw
  * data can be hashed. The header check stores positions and resets the bounds, the count moves to
- * the section table, and each later read advances one entry. A failed check or a short section
- * header clears the valid flag, and the walk then yields nothing until a new check succeeds.
+ * the section table, and each later read advances one entry. A read before the count, or after the
+ * last entry the file header lists, yields nothing and leaves the walk where it is. A failed check
+ * or a short section header clears the valid flag, and the walk then yields nothing until a new
+ * check succeeds.
  */
 #include "engine/detection/pe_sections.h"
 
@@ -16,6 +18,22 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kPeHeadersSize = 24;  // signature and file header
+
+// The part of the file that the listed section headers take up.
+struct SectionTable {
+    uint64_t begin;
+    uint64_t end;  // just behind the last listed entry; may lie past the end of the file
+
+    constexpr bool Holds(uint64_t position) const { return position >= begin && position < end; }
+};
+
+// The table follows the optional header. With the PE header at 128, an optional header of 240 bytes
+// and 3 listed sections it begins at 392 and ends at 512.
+constexpr SectionTable LocateSectionTable(uint64_t peHeaderPos, uint16_t optionalHeaderSize,
+                                          uint16_t sectionCount) {
+    const uint64_t begin = peHeaderPos + kPeHeadersSize + optionalHeaderSize;
+    return {begin, begin + uint64_t{sectionCount} * kSectionHeaderSize};
+}
 
 }  // namespace
 
@@ -43,6 +61,7 @@
     peHeaderPos_ = pePos;
     sectionCount_ = ReadU16(pe, 6);
     optionalHeaderSize_ = ReadU16(pe, 20);
+    // The file header lies ahead of the section table, so a read before the count yields nothing.
     headerPos_ = pePos + 4;
     hashBudget_ = fileSize * kSectionHashBudgetFactor;
     hashesLeft_ = kMaxHashedSections;
@@ -54,7 +73,7 @@
 
 uint32_t PeSectionWalker::GetSectionCount() {
     if (!valid_ || sectionCount_ < 1) return 0;
-    headerPos_ = peHeaderPos_ + kPeHeadersSize + optionalHeaderSize_;
+    headerPos_ = LocateSectionTable(peHeaderPos_, optionalHeaderSize_, sectionCount_).begin;
     // With the PE header at 128 and an optional header of 240 bytes the table starts at 392, so a
     // 500-byte file holds 108 / 40 = 2 whole entries.
     const uint64_t held = headerPos_ < fileSize_ ? (fileSize_ - headerPos_) / kSectionHeaderSize : 0;
@@ -63,10 +82,16 @@
 
 bool PeSectionWalker::ReadExecutableSection() {
     if (!valid_) return false;
+    // Bytes outside the listed entries are no section header, whatever they look like: a read there
+    // neither spends the bounds nor marks the walk. The valid flag stays set, so the count can still
+    // move the walk to the first entry.
+    const SectionTable table =
+        LocateSectionTable(peHeaderPos_, optionalHeaderSize_, sectionCount_);
+    if (!table.Holds(headerPos_)) return false;
     const auto header = source_.View(headerPos_, kSectionHeaderSize);
     headerPos_ += kSectionHeaderSize;
     if (header.size() < kSectionHeaderSize) {
-        // Past the table's end nothing more is read; a header the file
+        // Past the end of the file nothing more is read; a header the file
         // should hold but that could not be read leaves the file unscanned.
         CameWhole(headerPos_ - kSectionHeaderSize, kSectionHeaderSize, header.size());
         valid_ = false;
